When a host name resolves to several addresses and the first never answers, connecting fails with a time-out although a later address would accept. A silent address should leave time for the ones after it, with the whole connect still kept within the configured time-out.

The loop in `OpenTcpSocket` walks the addresses of the name and hands each `TryConnect` the same deadline, `until`. An address that refuses fails quickly and the loop moves on, but one that silently drops packets can hold its try until that deadline. The loop then breaks on `WSAETIMEDOUT`, so the later addresses are never tried. A typical case is a name whose IPv6 address is unroutable while its IPv4 address works. The same break probably also fires when the network stack itself gives up with `WSAETIMEDOUT` before `until`, even though time remains.

I want each try to have its own deadline: the time left, divided by the number of addresses not yet tried, counting the current one. Computing this afresh before each try means that time saved by a quick refusal goes to the remaining addresses, and the last address gets everything that is left. Dropping the break alone would not help, because the first address would still use up the whole time. Racing the addresses in parallel would avoid dividing the time, but it needs several sockets and events in one wait, which is much more machinery than this loop justifies.

The break on `WSAECANCELLED` has to stay, so that a stopped reader gives up at once. `WSAETIMEDOUT` should end the loop only once `until` has passed. With a time-out of 5000 ms and two addresses, the first silent and the second accepting, the present loop spends about 5000 ms on the first and reports `WSAETIMEDOUT`. With the split, the first gets about 2500 ms and the second then connects. With a single address the divisor is 1, so it keeps the full time.

There are two visible consequences. A slow but working first address gets less time when others follow it, which I accept as the price of reaching them. Also, if the first address is silent and the second refuses, the reported code becomes that of the refusal, because `error` holds the result of the last try. A test should pin down the silent-then-accepting case, the total time when all addresses are silent, and a prompt end on cancel during an early try.

@@ -28,6 +28,17 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<DWORD>(std::min<int64_t>(left, INT32_MAX));
+}
+
+// When the try of ai has to end: the time left is split evenly between ai and
+// the addresses after it, so the last one gets all that remains.
+Clock::time_point TryUntil(const addrinfo& ai, Clock::time_point until)
+{
+    int64_t tries = 0;
+    for (const addrinfo* next = &ai; next; next = next->ai_next)
+        ++tries;
+    const auto now = Clock::now();
+    return now + (until - now) / tries;
 }
 
 // One address of the name: a connected socket, or INVALID_SOCKET with error set.
@@ -101,10 +112,11 @@
     const HANDLE cancel = cancelFd >= 0 ? reinterpret_cast<HANDLE>(static_cast<intptr_t>(cancelFd)) : nullptr;
     int error = WSAECONNREFUSED;
     SOCKET s = INVALID_SOCKET;
-    // Each address of the name in turn, all within the one time-out.
+    // Each address of the name in turn, all within the one time-out; a silent
+    // one uses up its own share only.
     for (addrinfo* ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
-        s = TryConnect(*ai, receiveBuffer, until, cancel, error);
-        if (error == WSAECANCELLED || error == WSAETIMEDOUT)
+        s = TryConnect(*ai, receiveBuffer, TryUntil(*ai, until), cancel, error);
+        if (error == WSAECANCELLED || (error == WSAETIMEDOUT && Clock::now() >= until))
             break;
     }
     ::freeaddrinfo(list);
